The store's text carries a version number, but opening a store ignores it. After a player goes back to an older game, a store with a later version is treated as the older game's own. The next change rewrites it in the old form, losing whatever else it held, or one unfamiliar value gets it called corrupt.

Opening a readable JSON store whose version number is later than the game's own should leave it where it is, untouched. The game should use the integers it can read, keep its changes in memory and say so in the log. Stores with the current version, or without one, should behave as they do today.

`serialize` puts `"version"` set to 1 into every text it builds, next to the `"ints"` object. On the way back in, nothing looks at that number. `parse` checks that the text is valid JSON and that it has an `"ints"` object, then walks the values. The version is therefore written but has no effect, although the one situation it exists for is a game meeting a text that a later game wrote.

Two things go wrong in that situation. If the later text still has a purely integer `"ints"` object, `parse` succeeds and the game takes the store for its own. `serialize` builds its text from the map of integers and nothing else, so the next change that reaches the backend replaces the later text with a version 1 text, and any other member is gone. If `"ints"` holds one value of a new kind, `parse` returns false, `open` calls the store corrupt and clears the values.

Take the text `{"ints":{"coins":7},"names":{"slot":"A"},"version":2}`. Under the present lines `coins` reads as 7 and no line mentions the version. After `setInt("coins", 8)` the saved text is `{"ints":{"coins":8},"version":1}`, so `names` is lost. With the new behaviour `coins` still reads as 7, the log says that version 2 is later than version 1, and the stored text keeps its `names` because this run does not write.

Now take `{"ints":{"coins":7,"skin":"red"},"version":2}`. Today the error is that the value of `"skin"` is not an integer, the problem becomes "is corrupt", and `coins` is lost to this run along with `skin`. Afterwards `coins` reads as 7, `skin` stays unset with a warning, and the store remains in its place.

`open` already has an answer for a store it may read but not write. When `claim` refuses, `writable` is false and the log says that the game reads the store and keeps its changes in memory. A later version calls for the same treatment, so I set `writable` to false and reuse that path. `writesThrough()` is documented as false when changes stay in memory, so it covers this case without a new state in the class.

The alternative is to set the later store aside and start empty, as is done for corrupt ones. I reject it because the store is not damaged. Once the player returns to the later game, that game would look in the usual place and find an older, nearly empty store instead of its own. Leaving the text in place makes going back and forth harmless to it.

The cost is that progress made in the older game lasts only for that run. The chest and ad code records its unlocks with `setInt`, so those are forgotten at exit when the store is a later one. I accept that, because the other choice is to destroy data that this game does not understand, and the message goes out at error level so that the reason can be found.

Only `open` should change its verdict. `Store::parse` is a public static function, its header comment promises false when the bytes are not a store, and the file store test calls it directly. I therefore move its body into a local function, `readInts`, which takes the parsed JSON and a `lenient` flag, and `parse` calls it with the flag off. `open` parses the text once, asks it for its version, and turns the flag on when the version is later.

Leniency is safe only because such a store is never written over. Leaving out a non-integer value in a version 1 store would drop that value for good at the next write, so there it must still fail the whole text. In a later store the skipped value is still in the stored text. Even with the flag on, a missing `"ints"` object is a failure: the run then starts empty, and the log line includes that error.

The present loop builds the same "is not an integer" error in two branches and tracks range trouble in a separate `outside` boolean. A third outcome on top of that would be hard to follow. I put the decision about a single value into `fitOf`, which answers `Int`, `Outside` or `NotInteger` with the same comparisons as now: unsigned, signed, then the floating-point case for digits beyond 64 bits. The loop then only decides what each answer means for the store.

The version itself needs a careful reading. A text without one, or with one that is not a number, must stay on today's path, since `parse` never required it and such stores may exist. I compare as `double` because a JSON number can exceed any integer type, and any number above 1 counts as later. A lower number such as 0 is treated as it is today. Text that is not valid JSON has no version to read, so it is still reported as corrupt. An oversized store is not read at all, so its version stays unknown and its handling does not change.

The number that `serialize` writes and the number that `open` compares against must be the same, so both use one constant, `kFormatVersion`. Its value is 1, which leaves the written text as it is. The comment on `problem` also needs a correction: a later store without an `"ints"` object is not used, yet `problem` stays empty. The variable now holds the reason for setting the stored bytes aside.

For a skipped non-integer the warning names the key but does not print the value, because in a later version that value could be a large nested object. Out-of-range integers keep their present wording, including the number. Both kinds go through the existing `refused` list, so `open` adds the same "that key is left unset" ending to each.

Tests should open a fake backend with a version 2 text, then check that the integer reads back, that `writesThrough()` is false, and that neither `save` nor `setAside` is called after `setInt`. A second case should mix an integer and a string under version 2, and its twin under version 1 must still be set aside as corrupt. Further cases are a version 2 text without `"ints"`, a text without a version, and a direct `Store::parse` of the mixed version 2 text, which must still return false. It remains to be checked that no existing test opens a text with a higher version and expects it to be written.

@@ -11,6 +11,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The version of the text that serialize() writes; a game that gives the text another meaning raises it.
+constexpr int kFormatVersion = 1;
 
 // The store's text is JSON, which holds UTF-8 only; the JSON writer's own check decides.
 bool storable(const std::string& key) {
@@ -25,6 +28,31 @@
 // A key as a log line can show it: broken bytes become the replacement character.
 std::string shown(const std::string& key) { return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The version a text names when it is later than this game's own; empty otherwise. A text without a version,
+// or with one that is not a number, counts as this game's own.
+std::string laterVersion(const Json& j) {
+    if (!j.is_object()) return {};
+    const auto it = j.find("version");
+    if (it == j.end() || !it->is_number()) return {};
+    // Compared as floating point: the number may be beyond every integer type.
+    return it->get<double>() > kFormatVersion ? it->dump() : std::string();
+}
+
+// How a stored value fits an int. An integer that an int cannot hold would wrap into another value: Outside.
+enum class Fit { Int, Outside, NotInteger };
+
+Fit fitOf(const Json& v) {
+    constexpr auto kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() > static_cast<uint64_t>(kMax) ? Fit::Outside : Fit::Int;
+    if (v.is_number_integer())
+        return v.get<int64_t>() < kMin || v.get<int64_t>() > kMax ? Fit::Outside : Fit::Int;
+    if (!v.is_number_float()) return Fit::NotInteger;
+    // Digits beyond 64 bits arrive as a floating-point number.
+    const double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d) && (d < kMin || d > kMax) ? Fit::Outside : Fit::NotInteger;
+}
+
 }  // namespace
 
 Store::Store() = default;
@@ -33,15 +61,19 @@
 std::string Store::serialize(const std::map<std::string, int>& values) {
     // Compact: an indented store grew with every rewrite of a large file and cost its parse time again.
     Json j;
-    j["version"] = 1;
+    j["version"] = kFormatVersion;
     j["ints"] = Json::object();
     for (auto& [k, v] : values) j["ints"][k] = v;
     return j.dump() + "\n";
 }
 
-bool Store::parse(const std::string& bytes, std::map<std::string, int>& out, std::string& error,
-                  std::vector<std::string>* refused) {
-    auto j = Json::parse(bytes, nullptr, false);
+namespace {
+
+// Store::parse for a text already taken apart (a discarded value when it was not JSON). `lenient` leaves out
+// a value that is not an integer, with a line in `refused`, where otherwise the whole text is refused: only
+// for a store that is never written over, as the next write would lose that value.
+bool readInts(const Json& j, std::map<std::string, int>& out, std::string& error,
+              std::vector<std::string>* refused, bool lenient) {
     if (j.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -50,36 +82,32 @@
         error = "missing the \"ints\" object";
         return false;
     }
-    constexpr auto kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     std::map<std::string, int> values;
     for (auto& [k, v] : j["ints"].items()) {
-        // An integer that an int cannot hold would wrap into another value: it is refused for its key alone.
-        bool outside = false;
-        if (v.is_number_unsigned())
-            outside = v.get<uint64_t>() > static_cast<uint64_t>(kMax);
-        else if (v.is_number_integer())
-            outside = v.get<int64_t>() < kMin || v.get<int64_t>() > kMax;
-        else if (v.is_number_float()) {
-            // Digits beyond 64 bits arrive as a floating-point number.
-            const double d = v.get<double>();
-            if (!(std::isfinite(d) && d == std::floor(d) && (d < kMin || d > kMax))) {
-                error = "the value of \"" + k + "\" is not an integer";
-                return false;
-            }
-            outside = true;
-        } else {
+        const Fit fit = fitOf(v);
+        if (fit == Fit::Int) {
+            values[k] = v.get<int>();
+            continue;
+        }
+        if (fit == Fit::NotInteger && !lenient) {
             error = "the value of \"" + k + "\" is not an integer";
             return false;
         }
-        if (outside) {
-            if (refused)
-                refused->push_back("the value of " + shown(k) + " (" + v.dump() + ") is outside the integer range");
-            continue;
-        }
-        values[k] = v.get<int>();
+        // Refused for its key alone. What is not an integer may be of any size, so it is not shown.
+        if (refused)
+            refused->push_back("the value of " + shown(k) +
+                               (fit == Fit::Outside ? " (" + v.dump() + ") is outside the integer range"
+                                                    : " is not an integer"));
     }
     out = std::move(values);
     return true;
+}
+
+}  // namespace
+
+bool Store::parse(const std::string& bytes, std::map<std::string, int>& out, std::string& error,
+                  std::vector<std::string>* refused) {
+    return readInts(Json::parse(bytes, nullptr, false), out, error, refused, false);
 }
 
 void Store::open(std::unique_ptr<StoreBackend> backend) {
@@ -94,7 +122,7 @@
     if (!writable) Log::error(name + ": " + refusal + "; this game reads it and keeps its changes in memory");
 
     const StoredBytes stored = backend_->load(kMaxBytes);
-    std::string problem;  // why the stored bytes are not used
+    std::string problem;  // why the stored bytes are to be set aside
     switch (stored.kind) {
         case StoredBytes::Kind::Nothing:
             break;
@@ -107,11 +135,20 @@
             problem = "is too large (" + stored.why + ")";
             break;
         case StoredBytes::Kind::Bytes: {
+            const Json text = Json::parse(stored.bytes, nullptr, false);
+            const std::string later = laterVersion(text);
             std::string error;
             std::vector<std::string> refused;
-            if (!parse(stored.bytes, values_, error, &refused)) {
+            const bool read = readInts(text, values_, error, &refused, !later.empty());
+            if (!read) values_.clear();
+            if (!later.empty()) {
+                // Not corrupt but a later game's: writing it would drop what this version does not know.
+                Log::error(name + ": version " + later + " is later than this game's version " +
+                           std::to_string(kFormatVersion) + (read ? "" : ", " + error + ", starting empty") +
+                           "; left as it is, changes stay in memory");
+                writable = false;
+            } else if (!read) {
                 problem = "is corrupt (" + error + ")";
-                values_.clear();
             }
             for (const std::string& r : refused) Log::warn(name + ": " + r + "; that key is left unset");
             break;
